The checks on replaced location rows are thin. A changed city is shown to replace them, but the tag, the country and the flag are never changed on their own, so a comparison that skipped one would leave an outdated row unnoticed. Nor is it checked that delays already measured stay with their locations when the list is reordered. Both cases should be pinned down.

The present check of a changed field gives the entry at index 3, `kz-almaty`, the city "Almaty", and expects one `modelReset` and the new city in row 4. After that the test goes straight on to a reordered list. `setLocations` is documented to leave the rows alone only when the new list equals the current one field by field, and a `ServerLocation` has four fields. If the comparison ignored the flag, for instance, the city case would still pass while the picker kept showing the old flag.

I take the `renamed` list as the starting point and change the tag, the country and the flag of that same entry, one at a time. Each case gets its own model, because the existing test counts resets on `model` and expects exactly 2 after the reorder. Running the new cases on that model would force me to rewrite those counts. A small array with a field name beside each location lets `QVERIFY2` say which field failed, which a bare count would not. `ServerLocation` deliberately has no `==`, so I compare the shown value with `sameValues`, which covers all four fields at once.

Take the flag case. The entry goes from the default flag to "🇰🇿" with tag, country and city unchanged. Today no check here makes that step. With the new lines, `replaced` must hold one signal and row 4 must carry the new flag. Passing the same list a second time must leave the count at 1, which shows that the changed list has become the current one. The country case uses "Qazaqstan", which should still form a group of its own after the Netherlands, so the entry stays in row 4 in all three cases.

The second gap concerns delays. In the measurement test, row 0 shows `NodePings::kFailed` and row 1 shows no delay, and then the source is taken away. I move `nl-amsterdam` to the front before that step. Row 0 is then Amsterdam, which was not measured, and row 1 is Frankfurt, which was. The expected values therefore swap: row 0 must be invalid and row 1 must be `kFailed`. A model that remembered delays by position, or dropped them on a reset, would fail here. I also check the tag of row 1, so that the delay check clearly speaks about Frankfurt. I keep a real `NodePings` as the source instead of calling `setDelays`, because this is the situation the picker is in when the configuration is published again after a measurement.

The final check of that test still fits. The spy is cleared after my lines, so nothing emitted by the reorder counts. Frankfurt is still above Almaty, which means removing the source should name `de-frankfurt` and then `kz-almaty` as it does now. I leave `countChanged` out of the new cases, since the header does not say whether it is emitted when the number of rows stays the same.

@@ -106,6 +106,30 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(roleValue(model, 4, LocationListModel::CityRole).toString(), QStringLiteral("Almaty"));
 
+        // The tag, the country and the flag count like the city, each changed on its own.
+        const struct {
+            const char *field;
+            ServerLocation location;
+        } cases[] {
+            { "tag", ServerLocation(QStringLiteral("kz-astana"), QStringLiteral("Kazakhstan"), QStringLiteral("Almaty")) },
+            { "country", ServerLocation(QStringLiteral("kz-almaty"), QStringLiteral("Qazaqstan"), QStringLiteral("Almaty")) },
+            { "flag", ServerLocation(QStringLiteral("kz-almaty"), QStringLiteral("Kazakhstan"), QStringLiteral("Almaty"),
+                          QStringLiteral("🇰🇿")) },
+        };
+        for (const auto &[field, changed] : cases) {
+            LocationListModel other;
+            other.setLocations(renamed);
+            QSignalSpy replaced(&other, &QAbstractItemModel::modelReset);
+            QList<ServerLocation> locations = renamed;
+            locations[3] = changed;
+            other.setLocations(locations);
+            QVERIFY2(replaced.size() == 1, field);
+            const auto shown = roleValue(other, 4, LocationListModel::LocationRole).value<ServerLocation>();
+            QVERIFY2(sameValues(shown, changed), field);
+            other.setLocations(locations);
+            QVERIFY2(replaced.size() == 1, field);
+        }
+
         QList<ServerLocation> reordered = renamed;
         reordered.move(1, 0);
         model.setLocations(reordered);
@@ -175,6 +199,14 @@
         QCOMPARE(roleValue(model, 0, LocationListModel::DelayRole), QVariant(NodePings::kFailed));
         QVERIFY(!roleValue(model, 1, LocationListModel::DelayRole).isValid());
 
+        // Replaced rows show the same measurement: a delay goes with its tag, not with its row.
+        QList<ServerLocation> reordered = kLocations;
+        reordered.move(1, 0);
+        model.setLocations(reordered);
+        QVERIFY(!roleValue(model, 0, LocationListModel::DelayRole).isValid());
+        QCOMPARE(model.tags().at(1), QStringLiteral("de-frankfurt"));
+        QCOMPARE(roleValue(model, 1, LocationListModel::DelayRole), QVariant(NodePings::kFailed));
+
         // Without a source the delays go.
         spy.clear();
         model.setPings(nullptr);
